The data-entry editors show their states, but the buttons inside them do not. A disabled drop-down keeps its raised gradient, a disabled date editor's button keeps the normal border colour next to a field in the disabled one, and a click on a button gives no visual response. Please make the drop-down, spin box and date editor buttons look pressed while held (a drop-down also while its list is open) and plain when disabled. The date button's border should follow the style's disabled colour, and darken under the mouse where hot tracking is on.

The sheet treats the editors and their buttons unequally. The five editor classes get a `:hover`, a `:focus` and a `:disabled` rule, each built through the `each` lambda. The drop-down rule, by contrast, is a single stateless line with `border: none` and the gradient as its background, and the date editor's button gets one stateless rule with a border in `s.border` and the same gradient. A rule without a state matches in every state, so these buttons look the same whether they are idle, held down or disabled.

The default style makes this concrete. When a date editor is disabled, its field, which is probably a `QLineEdit`, gets `border: 1px solid #99b4d1`. The button beside it still matches only `ui--DbDateEdit QToolButton` and keeps `#87ceeb`. Since that button drops its left border so that it reads as one box with the field, the two colours meet in the middle of what should be a single frame. With the new rules the button also matches `ui--DbDateEdit QToolButton:disabled { border-color: #99b4d1; }`, and the frame has one colour again.

The three kinds of button already share one background idea, so I want one list of their selectors and one rule per state, instead of separate state rules after each base rule. That needs the same trick the editors use, because a state at the end of a comma-separated list applies to the last selector only. The `each` lambda does exactly this, but it is tied to `editors`. I turn it into a file-local function, `withState`, which takes the selector list as an argument, and the editors' rules call it too. The text it produces for the editors is the same as before: `:focus` still gives `QLineEdit:focus, QComboBox:focus` and so on.

For the pressed look I reverse the existing gradient. At rest it runs from `s.background` at the top to `s.border.lighter(120)` at the bottom; held down, it runs the other way, which reads as sunken. This takes no new colour from `EditorStyle`, so a module that sets its own background and border gets a matching pressed look without any further setting. A small `verticalGradient` function builds both strings, and the resting one comes out exactly as it does now.

A combo box needs one more selector. Pressing it opens the list, so a `:pressed` rule alone would probably show only for a moment. Qt style sheets give a combo box the `:on` state while its list is open, so `QComboBox::drop-down:on` joins the pressed rule. I do not add `:on` to the spin box buttons, because there it means that the button can still step, and an idle button would then look pressed most of the time.

For disabled buttons I use plain `s.background` instead of a paler gradient. The `:disabled` rule of the editors changes only the border and leaves the background alone, so a plain button blends into its box and no longer looks clickable. With the defaults, a disabled drop-down goes from a gradient that starts at `#ffffff` to a solid `#ffffff`. A gradient towards `disabledBorder` would also be possible, but it would keep the raised look that suggests a click does something.

Order matters here for the same reason it does for the editors. `:hover`, `:pressed` and `:disabled` carry equal weight, so when two of them match, the later rule wins. I therefore put both disabled rules for the buttons at the very end, after the pressed and hover ones. All the state rules outweigh the stateless base rules because of the extra pseudo-class, so they need not repeat `border: none` or any other base property.

The date button's state rules set `border-color` and not the whole `border`. Its base rule includes `border-left: none`, and a later `border: 1px solid ...` would bring that side back and draw a line between the button and the field. Changing just the colour leaves the widths and styles as the base rule defines them. The hover colour is the same `s.border.darker(130)` that the editors use, so I compute it once as `hoverBorder` for both places.

`hotTrack` still has to switch off everything that reacts to the mouse merely passing over. The date button's hover rule therefore sits behind the same condition as the editors' rule, and a style with `hotTrack` set to false produces no `:hover` text for either. The pressed look does not depend on the flag, since it answers a click. Neither function signature changes, and the Mendrix program, which passes its module's `editorLook` to `applyEditorStyle`, picks up the new looks without any change of its own.

A test can work on the string from `editorStyleSheet`. For the default style it should find the `#99b4d1` border colour on the disabled date button, and a `:pressed` selector for each of the drop-down, the two step buttons and the date button. It should check that the last `:disabled` comes after the last `:hover` and the last `:pressed`, and that `:hover` is absent when `hotTrack` is false. Whether the pressed gradient looks right on screen still has to be checked by eye, ideally with a strongly coloured border as well as the pale default.

@@ -1,7 +1,8 @@
 /*
  * Turns an EditorStyle into style sheet text and applies it to the application, and separately
  * switches Qt to Turkish. The sheet depends only on the style passed in, and its rules are ordered
- * so that later ones override earlier ones.
+ * so that later ones override earlier ones. Among the states :disabled therefore comes last, both
+ * for the editors and for the buttons inside them.
  */
 #include "platform/ui/look.h"
 
@@ -18,17 +19,28 @@
 // Gives "#rrggbb", such as "#87ceeb" for the default border; any transparency is dropped.
 QString rgb(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// Adds a state to each selector of a ", " separated list, since one at the end of the list would
+// apply to the last selector only. ":focus" turns "QLineEdit, QComboBox" into
+// "QLineEdit:focus, QComboBox:focus".
+QString withState(const QString& selectors, const QString& state) {
+  QStringList parts;
+  for (const QString& selector : selectors.split(QStringLiteral(", "))) parts << selector + state;
+  return parts.join(QStringLiteral(", "));
+}
+
+// A background that runs from one colour at the top edge to another at the bottom edge.
+QString verticalGradient(const QColor& top, const QColor& bottom) {
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(rgb(top), rgb(bottom));
+}
+
 }  // namespace
 
 QString editorStyleSheet(const EditorStyle& s) {
   const QString editors = QStringLiteral("QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QAbstractSpinBox");
-  // A state has to be added to each selector, since one at the end of the list would apply to the
-  // last class only. ":focus" gives "QLineEdit:focus, QComboBox:focus" and so on.
-  auto each = [&](const QString& pseudo) {
-    QStringList parts;
-    for (const QString& e : editors.split(QStringLiteral(", "))) parts << e + pseudo;
-    return parts.join(QStringLiteral(", "));
-  };
+  // The clickable parts of the editors, which share one background in each state.
+  const QString buttons = QStringLiteral(
+      "QComboBox::drop-down, QAbstractSpinBox::up-button, QAbstractSpinBox::down-button, ui--DbDateEdit QToolButton");
+  const QString hoverBorder = rgb(s.border.darker(130));
   QString css;
   css += QStringLiteral("%1 { background-color: %2; border: 1px solid %3; font-family: \"%4\"; font-size: %5px; }\n")
              .arg(editors, rgb(s.background), rgb(s.border), s.fontFamily)
@@ -36,12 +48,16 @@
   // This rule must stay before the :disabled one: both set the border with equal weight, so the
   // later one wins and a disabled editor under the mouse keeps its disabled border.
   if (s.hotTrack)
-    css += QStringLiteral("%1 { border: 1px solid %2; }\n").arg(each(QStringLiteral(":hover")), rgb(s.border.darker(130)));
-  css += QStringLiteral("%1 { background-color: %2; }\n").arg(each(QStringLiteral(":focus")), rgb(s.focusedBackground));
-  css += QStringLiteral("%1 { border: 1px solid %2; }\n").arg(each(QStringLiteral(":disabled")), rgb(s.disabledBorder));
-  // Buttons inside editors: flat, with a light gradient.
-  const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                               .arg(rgb(s.background), rgb(s.border.lighter(120)));
+    css += QStringLiteral("%1 { border: 1px solid %2; }\n")
+               .arg(withState(editors, QStringLiteral(":hover")), hoverBorder);
+  css += QStringLiteral("%1 { background-color: %2; }\n")
+             .arg(withState(editors, QStringLiteral(":focus")), rgb(s.focusedBackground));
+  css += QStringLiteral("%1 { border: 1px solid %2; }\n")
+             .arg(withState(editors, QStringLiteral(":disabled")), rgb(s.disabledBorder));
+  // Buttons inside editors: flat, with a light gradient that is turned upside down while pressed.
+  const QColor shade = s.border.lighter(120);
+  const QString gradient = verticalGradient(s.background, shade);
+  const QString pressedGradient = verticalGradient(shade, s.background);
   css += QStringLiteral("QComboBox::drop-down { border: none; background: %1; }\n").arg(gradient);
   // A styled box loses the platform's arrows; they come from the kit's own
   // images, and the spin box's buttons are laid out as the drop-down's.
@@ -61,6 +77,17 @@
   // Leaving out the left border avoids a line between the button and its field.
   css += QStringLiteral("ui--DbDateEdit QToolButton { border: 1px solid %1; border-left: none; background: %2; }\n")
              .arg(rgb(s.border), gradient);
+  // A drop-down is "on" while its list is open, and keeps the pressed look for that long.
+  css += QStringLiteral("%1, QComboBox::drop-down:on { background: %2; }\n")
+             .arg(withState(buttons, QStringLiteral(":pressed")), pressedGradient);
+  // The date button's states set the border's colour alone, since a whole "border" would bring its
+  // left side back.
+  if (s.hotTrack)
+    css += QStringLiteral("ui--DbDateEdit QToolButton:hover { border-color: %1; }\n").arg(hoverBorder);
+  // These two must stay last, so that a disabled button looks disabled under the mouse as well.
+  css += QStringLiteral("%1 { background: %2; }\n")
+             .arg(withState(buttons, QStringLiteral(":disabled")), rgb(s.background));
+  css += QStringLiteral("ui--DbDateEdit QToolButton:disabled { border-color: %1; }\n").arg(rgb(s.disabledBorder));
   return css;
 }
 
